The page benchmarks measure Quillet at one size only, a page of about 1 MB, so they cannot show whether a query or a text function slows down faster than the page grows. I want to choose the size per run through an environment variable, QUILLET_BENCH_PAGE_BYTES, from 10000 to 10000000 bytes. The page, the paragraph query and the text with a date in every line should follow it. Unset or empty keeps today's sizes. Any other value should end the run with a message and exit status 1. Each report should state its size as page_bytes.

The size of the work is written into this benchmark as a literal, and in two separate places. The loop that writes the page's paragraphs runs while `written < 1000000`, and `BM_RemoveDatesEveryLine1MB` builds its own text with `while (t.size() < 1000000)`. One run therefore gives one point per function. A function whose time grows with the square of the text looks no different from a linear one that merely has a large constant, and telling the two apart today means changing both literals and rebuilding.

There is a third dependency that is easier to miss: `BM_GetParagraph` asks for paragraph 3000. That number makes sense only for a page of about the present length. On a page of 10000 bytes there cannot be 3000 of these paragraphs, so the query would find nothing and its time would describe a miss. On a much longer page, paragraph 3000 would sit near the top, and the time might hardly change however large the page became. If the page size varies, this number has to vary with it.

The obvious alternative is to give each benchmark a size argument, which is the usual way in Google Benchmark. I decide against it for two reasons. The argument becomes part of every benchmark's name, so existing name filters and comparisons with older reports could stop matching. The document queries also share one parser, and `parserOn` loads its page only the first time, so several sizes in one process would need several parsers or reloads. One size per process fits the present structure, and two runs give the two points to compare.

An environment variable suits this better than a command-line flag. `runBrowserBenchmarks` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and a flag of our own would have to be taken out before either sees it. The shared benchmark header already reads `QT_QPA_PLATFORM` from the environment, so a variable is also in keeping with how these programs are set up. I call it `QUILLET_BENCH_PAGE_BYTES`, so that the unit is in the name.

All readers of the size go through one function, `pageBytes()`, which reads the variable once and keeps the result in a static, the same form that `pagePath` uses for its path. An unset or empty variable gives 1000000, so a plain run builds the same page and the same text as now. I parse the value with `QByteArray::toInt`, which reads decimal. `qEnvironmentVariableIntValue` follows C's prefixes in its parsing, so a value with a leading zero could be taken as octal.

The range needs a reason at both ends. At the top, `GetParagraph` takes a `short`. I ask for 3 paragraphs per 1000 bytes, which is 3000 at the usual size and 30000 at 10000000 bytes, still below the `short` limit of 32767. At twice that size the conversion would no longer hold the number. At the bottom, a page of a few hundred bytes mostly measures the round trip, so I stop at 10000, where the paragraph asked for is number 30. Each paragraph in the page is one short line, so that number is probably well inside the page at every allowed size.

A value that cannot be used must not fall back silently to 1 MB. Somebody who types `1e6` or `5000` would otherwise get a complete report and read it as the answer to a different question. `pageBytes()` returns 0 for such a value, and `main` checks for 0 before it starts anything. It writes the variable's name, the allowed range and the rejected value to `std::cerr`, then returns 1. Since the check comes before `runBrowserBenchmarks`, no browser starts and no page is written for a run that is going to be refused.

The report also has to say which size it belongs to, because the benchmark names do not change. I add `page_bytes` with `benchmark::AddCustomContext`, so it appears once with the other facts about the run, and not as an extra column on every row. It is present in default runs too, which is a small visible addition to the output. The call requires a Google Benchmark release that offers custom context; the version the build uses should be checked for that.

Two examples show the effect. With the variable set to 200000, the present code ignores it: the page gets at least 1000000 bytes of paragraphs, the date text has 14,926 lines of 67 characters, and the paragraph query asks for number 3000. With the new code the paragraphs stop at the first total of at least 200000 bytes, the date text has 2,986 lines, and the query asks for number 600. With the variable set to `1e6`, the present code again runs at 1 MB without a word, whereas the new code prints the message and exits with status 1.

The size is a lower bound and not an exact length. Both loops add whole lines and stop after the one that reaches the target, just as they do today, and the page's closing tags and the paragraph with the brackets come on top of it. The text that the string functions receive is also somewhat shorter than the markup it comes from. For comparing growth between runs that is harmless, since the ratio of the sizes stays practically the same.

Several comments become false once the size can vary, so they change along with the code. The opening comment says the page is about 1 MB, the worst case speaks of the 1 MB text and gives 14,926 lines as a fixed count, and the text function benchmarks mention the same 1 MB text. Benchmark names that end in 1MB stay as they are for the sake of filters, and the opening comment says so, because otherwise such a name would look wrong in a report taken at another size.

To check this, I would list the cases by hand, as the file is itself a measuring program. Unset and empty should both report `page_bytes` as 1000000. The two limits, 10000 and 10000000, should be accepted, while 9999, 10000001, a negative number and a word should each end with status 1 and the message. At both limits `GetParagraph` should return a paragraph that is not empty, because an empty result there would mean the scaled number has missed the page. At the upper limit it is also worth checking that the page loads within the 60 seconds the shared parser allows.

@@ -1,5 +1,11 @@
-// Quillet on a local page of about 1 MB: document queries (one round trip to
-// the page each) and the text functions on the page's whole text.
+// Quillet on a local page: document queries (one round trip to the page each)
+// and the text functions on the page's whole text.
+//
+// The page is about 1 MB. The environment variable QUILLET_BENCH_PAGE_BYTES
+// sets another size, a whole number from 10000 to 10000000, so that two runs
+// show how a time grows with the page. Each report gives the size in use as
+// "page_bytes" in its context. The benchmarks keep their names at every size,
+// also those that end in 1MB.
 #include <quillet/net_connection.h>
 #include <quillet/web_parser.h>
 
@@ -15,9 +21,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+constexpr const char* kPageBytesVariable = "QUILLET_BENCH_PAGE_BYTES";
+constexpr int kUsualPageBytes = 1000000;
+// A much smaller page would mostly measure the round trip, as BM_SmallPageTitle does.
+constexpr int kLeastPageBytes = 10000;
+// BM_GetParagraph asks for paragraph 30000 at this size, and the number has to fit a short.
+constexpr int kMostPageBytes = 10000000;
+
+// The least number of bytes the page's paragraphs take together, and the least length of the text
+// in BM_RemoveDatesEveryLine1MB. It is 0 when the variable holds anything but a whole number in
+// the range; main then ends the run before any benchmark.
+int pageBytes() {
+    static int bytes = [] {
+        QByteArray value = qgetenv(kPageBytesVariable);
+        if (value.isEmpty())
+            return kUsualPageBytes;
+        bool ok = false;
+        int asked = value.toInt(&ok);
+        return ok && asked >= kLeastPageBytes && asked <= kMostPageBytes ? asked : 0;
+    }();
+    return bytes;
+}
 
 std::string pagePath() {
     static std::string path = [] {
@@ -26,7 +55,8 @@
         std::ofstream out(p);
         out << "<html><head><title>Big</title></head><body>";
         size_t written = 0;
-        for (int i = 0; written < 1000000; ++i) {
+        const size_t wanted = static_cast<size_t>(pageBytes());
+        for (int i = 0; written < wanted; ++i) {
             // A dated paragraph now and then, as news pages have them.
             std::string when = i % 50 == 0 ? "on Monday, January 1st, 2001" : "in the morning";
             std::string para = "<p>Paragraph " + std::to_string(i) +
@@ -76,8 +106,11 @@
 
 void BM_GetParagraph(benchmark::State& state) {
     quillet::WebParser& w = parser(); // the page loads outside the timing
+    // Paragraph 3000 at the usual size. The number grows with the page, so that the paragraph
+    // stays about as far down in proportion and a small page still has it.
+    short number = static_cast<short>(pageBytes() / 1000 * 3);
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.GetParagraph(3000));
+        benchmark::DoNotOptimize(w.GetParagraph(number));
 }
 BENCHMARK(BM_GetParagraph)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -97,20 +130,20 @@
 }
 BENCHMARK(BM_RemoveDatesPastWeek1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The worst case: today's date in every line of the 1 MB text.
+// The worst case: today's date in every line of a text of the size asked for.
 void BM_RemoveDatesEveryLine1MB(benchmark::State& state) {
-    // The line is 67 characters, CRLF included. The loop stops once t has at least 1,000,000
-    // UTF-16 units, which is 14,926 lines, each with the date.
+    // The line is 67 characters, CRLF included. The loop stops once t has at least pageBytes()
+    // UTF-16 units, which is 14,926 lines at the usual size, each with the date.
     QString line = "Results of Monday, January 1st, 2001 for the league, as reported.\r\n";
     QString t;
-    while (t.size() < 1000000)
+    while (t.size() < pageBytes())
         t += line;
     for (auto _ : state)
         benchmark::DoNotOptimize(quillet::text::removeDates(t, 3, 0, QDate(2001, 1, 1)));
 }
 BENCHMARK(BM_RemoveDatesEveryLine1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One benchmark per text function on the same 1 MB text.
+// One benchmark per text function, all on the page's whole text.
 template <class F> void textBench(benchmark::State& state, F f) {
     QString t = bigText();
     for (auto _ : state)
@@ -151,5 +184,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A mistaken size ends the run: timings at the usual size would pass for the size asked for.
+    if (pageBytes() == 0) {
+        std::cerr << kPageBytesVariable << " must be a whole number from " << kLeastPageBytes
+                  << " to " << kMostPageBytes << ", not \""
+                  << qgetenv(kPageBytesVariable).constData() << "\"\n";
+        return 1;
+    }
+    // The benchmarks' names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("page_bytes", std::to_string(pageBytes()));
     return bench::runBrowserBenchmarks(argc, argv);
 }
